Dialogs built on CBaseTranslateDialog show their tooltips only when the tooltip control asks in the Unicode form. A request in the ANSI form, TTN_NEEDTEXTA, gets no answer from the dialog, so the user sees no tip for that control.

The dialog should answer ANSI requests with the same translated string it gives for Unicode ones, in the system code page. That form has a small fixed text field, so a longer tip may be cut there, but never in the middle of a character. Answers to Unicode requests must stay as they are.

The message map of CBaseTranslateDialog has one tooltip entry, for TTN_NEEDTEXTW. A tooltip control can also ask with TTN_NEEDTEXTA, which is a different notification code. That code matches no entry here, so OnToolTipText does not run and this class supplies no text. The user hovers over a control that has a translated string and sees no tip.

Which form arrives is settled between the tooltip control and the window it notifies, through WM_NOTIFYFORMAT. A Unicode dialog normally gets the wide form, so this is probably uncommon in practice. It can still happen when a window in the chain answers as ANSI, and the dialog has no say in how such a tooltip control was set up. Accepting both codes is the usual practice for this notification.

A second map entry alone would not be enough, because AnswerToolTipRequest casts every header to NMTTDISPINFOW. The ANSI structure has the same start, but its szText holds 80 bytes where the wide one holds 160. In a 32-bit build this puts uFlags at offset 100 in NMTTDISPINFOA and at offset 180 in NMTTDISPINFOW. The test for TTF_IDISHWND would therefore look in the wrong place, and hinst would be written to the wrong place too. The form has to be known before the first member behind szText is used.

I decide the form from header->code, and only TTN_NEEDTEXTA counts as ANSI. Any other code keeps the wide treatment, which matters because AnswerToolTipRequest and OnToolTipText can also be called directly with a request that someone has filled in by hand. Such a caller may not have set the code at all, and it should keep getting the wide answer it gets now. The lookup between the flag test and the final text does not depend on the form, so both forms share it, including the kNoLanguage fallback.

For the answer itself, the wide path points lpszText at the CString that the caller passes in. That string is wide, so an ANSI request cannot use it, and a narrow string that outlives the call would need another member in the dialog class. The request already carries storage of its own, so I write the converted text to szText and point lpszText there. That keeps the class declaration and the signature of AnswerToolTipRequest as they are. The wide text is still stored in the caller's string in both cases.

The price is the fixed size: 79 bytes of text plus the terminator. WideCharToMultiByte returns 0 when the output does not fit, and it does not promise a usable partial result, so I cannot convert the full text and simply terminate it at the end of the buffer. Instead I convert a leading part of the text and shorten it by one UTF-16 unit until the conversion succeeds. The first attempt takes at most 79 units, so a very long string does not cause a long run of hopeless attempts.

Cutting by units leaves one trap. A part that ends with a high surrogate would contain half a character, and the conversion could turn it into a replacement mark. Such a part is skipped without being converted, and the next shorter one is tried. Double-byte characters need no extra check, because each conversion either writes them whole or fails. An empty text never enters the loop and gives an empty, terminated buffer.

Take the tip "Save" for a control whose request is in the ANSI form. Today there is no matching entry and no tip. With both codes accepted, the first attempt converts four units to four bytes, szText holds "Save" and lpszText points to it. For a wide request with the same string, lpszText points at the stored CString and hinst is null, exactly as now.

A longer case shows the cut. Sixty Japanese characters in code page 932 need 120 bytes, so the first attempt fails. The part is shortened until 39 characters remain, which take 78 bytes. Forty would take 80 and do not fit in 79. The terminator goes to index 78 and no character is split. A hundred plain ASCII letters give the first 79 of them.

A test should send an ANSI request for a child window with a known string and check the return value, szText, lpszText and a null hinst. It should add one text above 79 bytes, and one request without TTF_IDISHWND, which must still return FALSE. The existing wide cases should pass unchanged. The form-view base also calls AnswerToolTipRequest, so it gains the correct handling of the structure, but whether its own message map accepts the ANSI code still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Sets up a dialog while it is being initialised and answers its tooltip requests later.
+ * Sets up a dialog while it is being initialised and answers its tooltip requests later, whether the
+ * tooltip control asks in the Unicode or in the ANSI form.
  * OnInitDialog runs the base class first, so that the controls exist, then applies the font,
  * translates the texts and passes a size from the language settings to dialogs that also implement
  * IGeometryWnd. The free functions in PANEKIT do the shared work and cope with a missing font
@@ -16,6 +17,43 @@
 namespace {
 const int kTextTranslationFailed = 394;
 using PANEKIT::kNoLanguage;
+
+// The two forms of the request differ in the size of szText, so each member behind that buffer has to
+// be reached through the structure of the right form.
+bool IsAnsiToolTipRequest(const NMHDR* header)
+{
+    return header->code == TTN_NEEDTEXTA;
+}
+
+UINT GetToolTipRequestFlags(const NMHDR* header)
+{
+    if (IsAnsiToolTipRequest(header))
+        return reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
+    return reinterpret_cast<const NMTTDISPINFOW*>(header)->uFlags;
+}
+
+// Puts the text into the request's own buffer in the system code page. A text that is too long for
+// the buffer is cut after the last whole character that fits.
+void AnswerAnsiToolTipRequest(NMTTDISPINFOA* request, const CString& text)
+{
+    const int capacity = static_cast<int>(sizeof(request->szText)) - 1;
+    // Even at one byte per character, a longer part of the text would not fit.
+    int length = text.GetLength() < capacity ? text.GetLength() : capacity;
+    int bytes = 0;
+    while (length > 0) {
+        // A part that ends inside a surrogate pair would show a stray character, so it is skipped.
+        // The conversion gives 0 when the part does not fit.
+        if (!IS_HIGH_SURROGATE(text.GetAt(length - 1)))
+            bytes = ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), length, request->szText, capacity,
+                                          nullptr, nullptr);
+        if (bytes > 0)
+            break;
+        --length;
+    }
+    request->szText[bytes] = '\0';
+    request->lpszText = request->szText;
+    request->hinst = nullptr;
+}
 } // namespace
 
 namespace PANEKIT {
@@ -33,10 +71,9 @@
 BOOL AnswerToolTipRequest(NMHDR* header, LRESULT* result, CString& text)
 {
     *result = 0;
-    NMTTDISPINFOW* request = reinterpret_cast<NMTTDISPINFOW*>(header);
     // Only with this flag is idFrom a window handle; otherwise it is a plain id and GetDlgCtrlID
     // could not use it.
-    if (!(request->uFlags & TTF_IDISHWND))
+    if (!(GetToolTipRequestFlags(header) & TTF_IDISHWND))
         return FALSE;
     UINT controlId = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
     if (controlId == 0)
@@ -47,6 +84,11 @@
     const boost::shared_ptr<RES::ILanguageMgr>& language = GetLibraryLanguageMgr();
     const wchar_t* translated = language ? language->TranslateText(-1, source, -99) : kNoLanguage;
     text = translated ? translated : kNoLanguage;
+    if (IsAnsiToolTipRequest(header)) {
+        AnswerAnsiToolTipRequest(reinterpret_cast<NMTTDISPINFOA*>(header), text);
+        return TRUE;
+    }
+    NMTTDISPINFOW* request = reinterpret_cast<NMTTDISPINFOW*>(header);
     request->lpszText = const_cast<LPWSTR>(text.GetString());
     // With a null instance, lpszText is read as a pointer to text and not as a resource id.
     request->hinst = nullptr;
@@ -82,7 +124,9 @@
 
 // Tooltip requests carry the tooltip control's id (0) in MFC and the tool's id in some frameworks: take all.
 BEGIN_MESSAGE_MAP(CBaseTranslateDialog, CBCGPDialog)
+    // The tooltip control and the window it notifies settle which form is sent, so both are taken.
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
+    ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
 CBaseTranslateDialog::CBaseTranslateDialog(UINT templateId, CWnd* parent, BOOL nonClientArea)
